The layer source tests say almost nothing about marks, the map characters that place scene objects. The only text with a `mark` line is one that must be refused, so a mark landing in the wrong cell, showing the wrong tile or losing its source line would go unnoticed. Please cover marks that parse: their position, the cell they show, their order after `object` lines, the file and line each object reports, and the last column within reach. Also check the stored y of an `object` line, and add two bad texts involving marks and mark options.

The text form of a layer can place a scene object in two ways: an `object` line with world coordinates, or a character in the map that a `mark` line has declared. The first way is checked through to the stored record, but the second is used only in `AMarkPastTheObjectsReachIsNamed`, where parsing must fail. That test proves that a mark too far to the right is refused with a good message. It says nothing about a mark that is accepted.

That matters because a mark involves more work than an `object` line. The parser has to turn a column and a row into world pixels, allow for the map sitting at the bottom-left of its size, and choose the tile that remains under the mark. An error in any of these would still produce a well-formed layer, so a designer would see it only as an object in the wrong place.

The documented format gives me enough to expect. A cell is 8 world pixels wide, a block is 16 by 16 cells, and a mark shows the cell of the legend character named by `on=`, or '.' without it. Objects from `object` lines come first, then the marks from the top row down. `ParseLayerLines` hands each object back with a "file:line" string, which is what a later message about that object would need.

I avoid pinning the exact pixel inside the cell. The format says that most objects stand at the bottom centre while some kinds float at the centre, and whether the bottom is the cell's last pixel or the first one below it is a detail I would only be guessing at. Dividing x by 8 gives the column without depending on that. For y, I compare two marks of the same type, so any offset that belongs to the type cancels out.

Take a map with the rows "..a" and "Gb.", where both marks have type 12 and `b` carries `b1=1 on=G`. The mark `a` is in column 2, whose cell covers world pixels 16 to 23, so x / 8 must be 2. The mark `b` is in column 1, so x / 8 must be 1, and its y must be 8 more than that of `a`. In the single stored block, row 14 column 2 must hold tile 0, and row 15 column 1 must hold tile 7 because of `on=G`. No present check would notice if either tile were wrong.

The same text with `size 1 2` in front covers the bottom alignment. The layer is then one block taller, so the map moves down by 16 cells, and the y of `a` must grow by 128. This is worth checking because the shift applies to the cells and to the marks, and a change could easily update one and forget the other.

For the source lines, I build the `SourceLine` values by hand instead of reading includes. Going through `ReadSourceLines` would tie the test to how an included path is spelled in messages, which is a separate question. With hand-made lines, the mark can be declared in legend.txt while the map rows come from rows.txt and the `object` line from level.txt. The expected order is then level.txt:6, rows.txt:1 and rows.txt:2. This also shows that a placed mark names its map row rather than its declaration, and `layer.objects` must stay empty because the objects go to `placed`.

The reach test currently covers one side of its limit. Its text has 4096 dots before the `s`, so the mark's column starts at pixel 32768, past 32767. With 4095 dots the column starts at 32760, and even the right edge of that cell is pixel 32767, so the mark must be accepted wherever it stands in the cell. Such a row is exactly 256 blocks wide, and because the mark shows '.', every block is the same and one stored block is enough. A limit that is one column too strict would pass the present test and fail this one.

These checks read signed words out of object records several times. The first test does this once with an inline cast over bytes 14 and 15, and repeating that expression would make the new tests hard to read. A small helper, `RecordWord`, can take over the cast unchanged: for bytes 216 and 255 it still gives -40. Using it in the first test also makes it cheap to check y at byte 16, which must be 96 for the line "object 12 -40 96". The comment there mentions only x, so it has to mention y as well.

Two refusals fit the table of bad texts. `on=` belongs to a mark, so "object 3 0 0 on=." should get the same complaint as `speed=2`, listing b1=, b2=, b3= and flags=. The other text declares a mark and then uses an undeclared character one row below it, and the message should name line 5 and the character 'x'. I expect the established cell-character wording there, since declaring one mark should not change how another character is reported.

I leave `flipx` and `flipy` without a check, because the values of their flag bits are not part of what the format describes, and I do not want to assert a number that I have inferred. The same goes for the exact height of kinds that float or hang. The new tests use the plain type number 12 and the `start` kind that the reach test already relies on.

Every existing assertion keeps its expectation; the only one that is rewritten is the x check, which still demands -40. The helper needs `<cstdint>`, and the direct use of `SourceLine` justifies including its own header. The description at the top of the file should mention the mark checks too, so that a reader knows where that behaviour is pinned down.

@@ -2,22 +2,30 @@
  * Checks the text forms of a layer and of a tileset. Layer text goes through ParseLayerSource,
  * which fills a LayerSource and collects messages; the first test also writes that layer out and
  * reads it back with LayerFile, so the parser, writer and reader are checked together. A table of
- * bad texts pins the first message of each, line number included. The last test does the same for
+ * bad texts pins the first message of each, line number included. Marks are checked for the place
+ * of their objects, the cell they show and the source line they name. The last test does the same for
  * numbered tileset lines.
  */
 #include "tools/databuild/layer_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/formats/layer_file.h"
+#include "tools/databuild/source_lines.h"
 #include "tools/databuild/tileset_source.h"
 #include "tools/writers/layer_writer.h"
 
 namespace {
 
 using Tools::DataBuild::ParseLayerSource;
+
+// The signed little-endian word at byte `at` of an object record: x is at 14, y at 16.
+int RecordWord(const std::uint8_t* record, int at) {
+  return static_cast<std::int16_t>(record[at] | record[at + 1] << 8);
+}
 
 TEST(LayerSourceTest, MapSitsAtTheBottomLeftOfItsSize) {
   const std::string text =
@@ -68,11 +76,12 @@
   EXPECT_EQ(file.GetBlockAt(256, 0), 1);
   EXPECT_EQ(file.GetObjectCount(), 1);
   // Byte 12 of an object record is its type, byte 1 is b1, byte 6 the low byte of the flags, and
-  // bytes 14 and 15 hold x as a signed little-endian word.
+  // x and y are signed little-endian words at bytes 14 and 16.
   EXPECT_EQ(file.GetObjectRecords()[12], 12);
   EXPECT_EQ(file.GetObjectRecords()[1], 1);
   EXPECT_EQ(file.GetObjectRecords()[6], 16);
-  EXPECT_EQ(static_cast<std::int16_t>(file.GetObjectRecords()[14] | file.GetObjectRecords()[15] << 8), -40);
+  EXPECT_EQ(RecordWord(file.GetObjectRecords(), 14), -40);
+  EXPECT_EQ(RecordWord(file.GetObjectRecords(), 16), 96);
   EXPECT_EQ(file.GetPlainZoneCount(), 1);
   EXPECT_EQ(file.GetExtendedZoneCount(), 1);
 }
@@ -84,6 +93,59 @@
   ASSERT_TRUE(ParseLayerSource("tileset t.tsb\nsize 8 3\n", "t.txt", layer, errors));
   EXPECT_EQ(layer.blockCells.size(), 1u);
   EXPECT_EQ(layer.blockMap.size(), 24u);
+}
+
+TEST(LayerSourceTest, AMarkPlacesAnObjectAndShowsItsCell) {
+  const std::string text =
+      "tileset t.tsb\n"
+      "tile G 7\n"
+      "mark a 12\n"
+      "mark b 12 b1=1 on=G\n"
+      "map\n"
+      "..a\n"
+      "Gb.\n"
+      "end\n";
+  Tools::LayerSource layer;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(ParseLayerSource(text, "t.txt", layer, errors)) << errors[0];
+  ASSERT_EQ(layer.objects.size(), 2u);
+  const std::uint8_t* a = layer.objects[0].data();
+  const std::uint8_t* b = layer.objects[1].data();
+  EXPECT_EQ(a[12], 12);
+  EXPECT_EQ(b[1], 1);
+  // A cell is 8 world pixels, so x / 8 is the column; b stands one row below a.
+  EXPECT_EQ(RecordWord(a, 14) / 8, 2);
+  EXPECT_EQ(RecordWord(b, 14) / 8, 1);
+  EXPECT_EQ(RecordWord(b, 16) - RecordWord(a, 16), 8);
+  // a shows '.', since it has no on=; b shows G.
+  ASSERT_EQ(layer.blockCells.size(), 1u);
+  EXPECT_EQ(layer.blockCells[0][14 * 16 + 2], 0);
+  EXPECT_EQ(layer.blockCells[0][15 * 16 + 1], 7);
+
+  // One more block of height moves the map, and its marks with it, down by 16 cells.
+  Tools::LayerSource tall;
+  ASSERT_TRUE(ParseLayerSource("size 1 2\n" + text, "t.txt", tall, errors)) << errors[0];
+  ASSERT_EQ(tall.objects.size(), 2u);
+  EXPECT_EQ(RecordWord(tall.objects[0].data(), 16) - RecordWord(a, 16), 128);
+}
+
+TEST(LayerSourceTest, PlacedObjectsNameTheLineThatPlacedThem) {
+  const std::vector<Tools::DataBuild::SourceLine> lines = {
+      {"tileset t.tsb", "level.txt", 1}, {"mark a 12", "legend.txt", 1}, {"map", "level.txt", 3},
+      {".a", "rows.txt", 1},             {"a.", "rows.txt", 2},          {"end", "level.txt", 5},
+      {"object 3 -40 96", "level.txt", 6},
+  };
+  Tools::LayerSource layer;
+  std::vector<Tools::DataBuild::PlacedObject> placed;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(Tools::DataBuild::ParseLayerLines(lines, "level.txt", layer, placed, errors)) << errors[0];
+  EXPECT_TRUE(layer.objects.empty());
+  // The 'object' line comes first although it follows the map; a mark names its map row.
+  ASSERT_EQ(placed.size(), 3u);
+  EXPECT_EQ(placed[0].record[12], 3);
+  EXPECT_EQ(placed[0].where, "level.txt:6");
+  EXPECT_EQ(placed[1].where, "rows.txt:1");
+  EXPECT_EQ(placed[2].where, "rows.txt:2");
 }
 
 // One row of the table: the test's name suffix, the source text and the whole first message
@@ -119,6 +181,9 @@
         BadCase{"ZeroSize", "tileset t.tsb\nsize 0 1\n", "bad.txt:2: width '0' is not a whole number from 1 to 1024"},
         BadCase{"TypeRange", "tileset t.tsb\ntile x 1 256\n", "bad.txt:2: type '256' is not a whole number from 0 to 255"},
         BadCase{"ObjectOption", "tileset t.tsb\nobject 3 0 0 speed=2\n", "bad.txt:2: 'speed=2' is not b1=, b2=, b3= or flags="},
+        BadCase{"MarkOptionOnObject", "tileset t.tsb\nobject 3 0 0 on=.\n", "bad.txt:2: 'on=.' is not b1=, b2=, b3= or flags="},
+        BadCase{"UnknownCellBelowMark", "tileset t.tsb\nmark s 12\nmap\n.s\n.x\nend\n",
+                "bad.txt:5: cell character 'x' has no 'tile' line"},
         BadCase{"ZoneBackwards", "tileset t.tsb\nzone 10 0 5 5\n", "bad.txt:2: the zone's far corner lies before its near corner"},
         BadCase{"ZoneCount", "tileset t.tsb\nzone 1 2 3\n", "bad.txt:2: 'zone' takes 4 values, not 3"},
         BadCase{"Unknown", "tileset t.tsb\nlayer 1\n", "bad.txt:2: unknown statement 'layer'"}),
@@ -132,6 +197,17 @@
   EXPECT_FALSE(ParseLayerSource(text, "wide.txt", layer, errors));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "wide.txt:4: mark 's' in column 4097 lies past world pixel 32767, the farthest an object reaches");
+
+  // One column nearer the cell ends at pixel 32767, so the mark is in reach.
+  const std::string near = "tileset t.tsb\nmark s start\nmap\n" + std::string(4095, '.') + "s\nend\n";
+  Tools::LayerSource reached;
+  errors.clear();
+  ASSERT_TRUE(ParseLayerSource(near, "wide.txt", reached, errors)) << errors[0];
+  ASSERT_EQ(reached.objects.size(), 1u);
+  EXPECT_EQ(RecordWord(reached.objects[0].data(), 14) / 8, 4095);
+  // The mark shows '.', so all 256 blocks are alike.
+  EXPECT_EQ(reached.widthBlocks, 256);
+  EXPECT_EQ(reached.blockCells.size(), 1u);
 }
 
 TEST(TilesetSourceTest, TilesAreNumberedInOrderAfterTheEmptyOne) {
